Tracing one section segment in CRRFit costs more than the section itself warrants. Each collection of cut triangles clears a marker array as long as the whole triangulation, even if the cell face meets a handful of triangles. Triangle normals are computed for a substitute polyline that is thrown away whenever surface tracing succeeds. Solve and LoopArea also allocate small temporary lists again and again. As this runs per cell face, large bodies pay heavily. The work should follow the size of the section, with curvature, status and loop points exactly as today.

The largest cost is in CollectSegments. It walks the adjacency from a start triangle and expands just the triangles the plane cuts, so the walk itself stays small. Before it begins, however, it creates `seen` with one byte for every triangle of the geometry and sets them all to zero. That cost depends on the body and not on the cell face, and it returns for every traced segment.

For example, take a body of 1,000,000 triangles and a cell face where the curve cuts 20 of them. The present lines allocate and clear 1,000,000 bytes, then set perhaps a few dozen of them to 1. The next segment does the same again. From what I know of the program, the mesh code sets up the fit for a rectangle, asks Solve and IsDegenerate, and calls Run if neither applies, so this probably repeats for a great many cell faces.

What the walk needs is an answer to one question: has this triangle been queued already? A set that holds just the queued triangles answers it at a cost that follows the walk. I therefore use a small open-addressing table that starts with 128 slots of four bytes, which makes 512 bytes to fill in the example above. It doubles when more than half the slots are taken, so the 65th entry causes the first growth.

The slot is taken from the high bits of a multiplicative hash. Using the low bits of the index would be simpler, but a section often crosses a regular triangulation row by row, and the triangle indices then differ by a constant stride. If that stride were a multiple of 128, all of them would land in one slot and the probing would become a linear search. Multiplying first spreads such indices well enough.

I considered std::unordered_set, which would need less code here. It usually allocates a node per entry, though, so it would trade one large clear for many small allocations in the same hot place. Another option is to keep the full array between calls and mark it with a running number. That avoids the clear, but it keeps memory proportional to the largest body alive and ties a cached array to a particular geometry, or else to a thread.

The adjacency record also offers a walk of its own with marks per triangle. I leave it alone, because that walk changes state inside the geometry record, while CollectSegments is const and reads the geometry through a const reference. Its order of visiting would also have to be checked against the present one. The order matters, since the segment list is handed on to ChainSegments, which probably breaks ties by position in the list.

With the set, the order cannot change. The start triangle enters first, as now, and a neighbour is appended to `queue` exactly when it was not marked before. The range tests on `nb` still stand in front of the lookup, so a negative neighbour never reaches the table. That is important because -1 marks a free slot there. The index of a valid triangle is never negative, so the two cannot be confused.

The second waste is in TraceSegment. For each chained segment it calls calc_triangle_normal, takes the two in-plane components, normalises them and stores a point in m_fallback. FollowPieces runs afterwards, and m_fallback is read just when m_status is 0 at that point. If the trace on the surfaces succeeds, every one of those normals has been computed for nothing; in the example that means 20 cross products with their square roots per segment.

The normals depend on nothing but the segments and the geometry, so they can wait until the failure is known. To allow that, `segments` has to outlive the branch that fills it, and I declare it next to `pieces`. The test `!m_fallback.empty()` becomes a test on `segments`. The two agree: without a start triangle both lists are empty, and otherwise each chained segment contributes one fallback point. A failure to collect or chain still returns before either test.

The values of the fallback stay the same too. Take a segment whose triangle has the normalised in-plane normal (0.6, 0.8) on a face with a nonzero faceFlag. Today (0.6, 0.8) goes into m_fallback and is negated on its way into m_loop, giving (-0.6, -0.8). Afterwards the negation happens while the point is built, and m_loop receives the same (-0.6, -0.8). A degenerate triangle keeps a zero direction in both cases, because calc_triangle_normal returns null for it. I keep m_fallback as the place where the polyline is built, so the member retains its role, and the comment above TraceSegment has to say that it is filled on failure.

Solve is a smaller matter, but it is asked before any tracing. It gathers pointers to all crossings in a heap vector, although the answer needs two of them at most. Two pointers are enough, and a third crossing settles the answer as false straight away. With two crossings on face 7, both forms go on to ask whether face 7 is planar. With six crossings, the present code stores six pointers and then finds that the size is not 2, while the new code stops at the third. With none or one, the second pointer stays null and the result is false, as it is now.

In LoopArea, `run` is constructed anew each time the outer loop reaches a point on a curved face, including those cases where fewer than three points are gathered and the code advances by a single point. Declaring it once before the loop and resetting it to the one element `k` keeps its storage. The contents at every use are the same, so the triples are the same as well. I leave the fitting and the trapezoid steps as they are, because rewriting the arithmetic could change the last digits of the curvature.

There is a small price for tiny bodies. For a box of 12 triangles the old array has 12 bytes, and the new table fills 512. That is still one short allocation, and I accept it, because the cost that hurts is the one that grows with the triangulation. In the worst case, where a walk reaches nearly every triangle, the table uses more memory than one byte each, but a section confined to a cell face should rarely come near that.

A test should pin down equality, not speed. A curved section that the surface trace follows should give the same curvature, status and Loop() points as before. A second case should make that trace fail, so that the polyline with its flipped normals is used on a face with a nonzero faceFlag. A third should queue more than 64 triangles in one walk, so that the table grows and no triangle yields two segments. For Solve, zero, one, two and three crossings on a planar face cover the new exits.

@@ -47,6 +47,45 @@
 }
 
 bool same_point(const double* p, const double* q) { return std::fabs(p[0] - q[0]) <= kTol && std::fabs(p[1] - q[1]) <= kTol; }
+
+// The triangles a walk has queued. The table grows with the walk and not with the geometry, since
+// a cell face meets few of a large body's triangles. Indices must not be negative.
+class CTriangleSet {
+ public:
+  // False when t is in the set already.
+  bool Insert(int32_t t) {
+    if (!Place(t)) return false;
+    // At most half of the slots are taken, which keeps the probing short and makes it end.
+    if (2 * ++m_count > m_slots.size()) Grow();
+    return true;
+  }
+
+ private:
+  bool Place(int32_t t) {
+    // The high bits of the product spread indices that differ by a constant stride, as those of a
+    // section across a regular triangulation do.
+    size_t i = (static_cast<uint32_t>(t) * 2654435769u) >> m_shift;
+    while (m_slots[i] != kFree) {
+      if (m_slots[i] == t) return false;
+      i = (i + 1) & (m_slots.size() - 1);
+    }
+    m_slots[i] = t;
+    return true;
+  }
+
+  void Grow() {
+    std::vector<int32_t> old(2 * m_slots.size(), kFree);
+    old.swap(m_slots);
+    --m_shift;
+    for (int32_t t : old)
+      if (t != kFree) Place(t);
+  }
+
+  static constexpr int32_t kFree = -1;
+  int m_shift = 25;  // 32 less the binary logarithm of the slot count
+  size_t m_count = 0;
+  std::vector<int32_t> m_slots = std::vector<int32_t>(128, kFree);
+};
 
 }  // namespace
 
@@ -124,12 +163,16 @@
 // Solves nothing itself: it tells whether the section is one straight cut, that is exactly two
 // crossings in all, both on the same plane.
 bool CRRFit::Solve() const {
-  std::vector<const SSideCrossing*> crossings;
+  const SSideCrossing* first = nullptr;
+  const SSideCrossing* second = nullptr;
   for (const auto& side : m_sides)
-    for (const auto& c : side)
-      if (c.sense >= 0) crossings.push_back(&c);
-  if (crossings.size() != 2 || crossings[0]->face != crossings[1]->face) return false;
-  return m_geometry->m_FaceInfo[crossings[0]->face].surfaceType == kPlanar;
+    for (const auto& c : side) {
+      if (c.sense < 0) continue;
+      if (second != nullptr) return false;  // a third crossing
+      (first == nullptr ? first : second) = &c;
+    }
+  if (second == nullptr || first->face != second->face) return false;
+  return m_geometry->m_FaceInfo[first->face].surfaceType == kPlanar;
 }
 
 // True when no crossing lies on a curved face, which includes a rectangle without crossings.
@@ -326,9 +369,9 @@
   const CGeometryTriangles& g = *m_geometry;
   // Marked when queued, not when handled, so a triangle reachable through several neighbours
   // yields one segment.
-  std::vector<uint8_t> seen(static_cast<size_t>(g.TriangleCount()), 0);
+  CTriangleSet seen;
   std::vector<int32_t> queue{start};
-  seen[static_cast<size_t>(start)] = 1;
+  seen.Insert(start);
   segments->reserve(30);
   for (size_t q = 0; q < queue.size(); ++q) {
     const int32_t t = queue[q];
@@ -343,8 +386,7 @@
     if (!g.m_Adjacency.IsMade() || t >= g.m_Adjacency.Count()) continue;
     for (int32_t i = 0; i < g.m_Adjacency.NeighbourCount(t); ++i) {
       const int32_t nb = g.m_Adjacency.Neighbour(t, i);
-      if (nb < 0 || nb >= g.TriangleCount() || seen[static_cast<size_t>(nb)]) continue;
-      seen[static_cast<size_t>(nb)] = 1;
+      if (nb < 0 || nb >= g.TriangleCount() || !seen.Insert(nb)) continue;
       queue.push_back(nb);
     }
   }
@@ -406,15 +448,16 @@
   return true;
 }
 
-// Prepares two versions of the curve: pieces, one for each stretch on a face, which FollowPieces
-// traces on the exact surfaces, and m_fallback, the polyline of the triangles, used when that
-// tracing fails. EndSegment then finds the crossing reached.
+// Prepares pieces, one for each stretch of the curve on a face, which FollowPieces traces on the
+// exact surfaces. When that tracing fails, m_fallback is filled with the polyline of the triangles
+// and takes its place. EndSegment then finds the crossing reached.
 void CRRFit::TraceSegment() {
   const int p_side = m_current[0];
   const SSideCrossing p = m_sides[p_side][static_cast<size_t>(m_current[1])];
   const size_t first_point = m_loop.size();
   m_fallback.clear();
   std::vector<SPiece> pieces;
+  std::vector<SSegment> segments;  // stays empty without a start triangle
   const int start = StartTriangle(p);
   // No triangle of the face near P is cut here. A straight piece is still possible if the one
   // crossing left lies on P's face; otherwise FollowPieces gets an empty list and decides.
@@ -425,7 +468,6 @@
       pieces.push_back(SPiece{p.triangle, p.face, {p.x, p.y}, {q.x, q.y}});
     }
   } else {
-    std::vector<SSegment> segments;
     if (!CollectSegments(start, &segments) || !ChainSegments(p, p_side, &segments)) {
       m_status = 0;
       return;
@@ -438,31 +480,32 @@
       } else {
         std::copy(seg.p[1], seg.p[1] + 2, pieces.back().end);
       }
+    }
+  }
+  FollowPieces(p, p_side, pieces);
+  if (m_status == 0 && !segments.empty()) {
+    // The triangle normals are needed here alone, so a successful trace does not pay for them.
+    for (const SSegment& seg : segments) {
       double normal[3] = {0, 0, 0}, d[2] = {0, 0};
       if (calc_triangle_normal(&m_geometry->m_Triangles[9 * seg.triangle], normal) != nullptr) {
         d[0] = normal[m_a];
         d[1] = normal[m_b];
         normalize2(d);
       }
+      // These normals come straight from the triangles, so the face's flag is applied here, as
+      // InPlaneNormal does for evaluated ones.
+      if (seg.face >= 0 && m_geometry->m_FaceInfo[seg.face].faceFlag != 0) {
+        d[0] = -d[0];
+        d[1] = -d[1];
+      }
       // Just the far end is stored, because P, the near end of the first segment, is already in
       // the loop.
       m_fallback.push_back(SLoopPoint{seg.p[1][0], seg.p[1][1], seg.face, 0, d[0], d[1]});
     }
-  }
-  FollowPieces(p, p_side, pieces);
-  if (m_status == 0 && !m_fallback.empty()) {
     // Whatever the followers appended is removed first, or the loop would hold part of the curve
     // twice.
     m_loop.resize(first_point);
-    for (SLoopPoint pt : m_fallback) {
-      // These normals come straight from the triangles, so the face's flag is applied here, as
-      // InPlaneNormal does for evaluated ones.
-      if (pt.face >= 0 && m_geometry->m_FaceInfo[pt.face].faceFlag != 0) {
-        pt.dx = -pt.dx;
-        pt.dy = -pt.dy;
-      }
-      m_loop.push_back(pt);
-    }
+    m_loop.insert(m_loop.end(), m_fallback.begin(), m_fallback.end());
     m_status = 1;
   }
   EndSegment(p_side, p.sense);
@@ -943,13 +986,14 @@
     for (size_t k = from; k < to; ++k) area += trapezoid(m_loop[k].x, m_loop[k].y, m_loop[k + 1].x, m_loop[k + 1].y);
   };
   size_t k = 0;
+  std::vector<size_t> run;  // declared here so that its storage is reused from run to run
   while (k + 1 < n) {
     if (!curved(m_loop[k].face)) {
       straight(k, k + 1);
       ++k;
       continue;
     }
-    std::vector<size_t> run{k};
+    run.assign(1, k);
     for (size_t j = k + 1; j < n && m_loop[j].face == m_loop[k].face; ++j) {
       const SLoopPoint& last = m_loop[run.back()];
       if (std::fabs(m_loop[j].x - last.x) <= kTol && std::fabs(m_loop[j].y - last.y) <= kTol) continue;
